On Linux, list_processes() can return success with processes missing. This happens when reading /proc breaks off, when no file descriptor or memory is left to open a process's stat, or when /proc holds no process at all. A caller then takes running processes for ended ones. In these cases the call should fail with "cannot list the processes: " and the cause, while still passing over processes that ended meanwhile.

The only failure list_processes reports today is a failed opendir. After that, the loop ends as soon as readdir returns a null pointer, and readdir returns one both at the end of the folder and on an error. Inside the loop, a stat file that cannot be read always counts as "ended meanwhile". That is the usual reason, but it is wrong when the process runs and we have no descriptor left to open the file. The contract of list_processes allows only a process that ends during the reading to be missing, so these cases should be failures.

Suppose the program has exactly one free descriptor. opendir takes it, so opening each stat then fails with EMFILE, every process is skipped, and the caller gets a successful empty vector. With the new check, the first such failure stops the loop and the result is "cannot list the processes: Too many open files (os error 24)". The other example is a chroot whose /proc is an empty folder: opendir succeeds, no entry has a numeric name, and today the result is again an empty list. It becomes "cannot list the processes: no process in /proc". An empty list is never a true answer, because a mounted /proc normally has an entry for the calling process itself.

To tell the end of the folder from an error, errno has to be 0 before each readdir call, since strtol and the calls made for the previous entry may have left a value there. I therefore set it at the top of each pass and read it directly after a null return. For an unreadable stat I treat only EMFILE, ENFILE and ENOMEM as failures. Failing on any code would be simpler, but then one process ending at the wrong moment, or one whose stat is denied to us, would cost the caller the whole list. This relies on errno still holding the code from the open when read_small_file returns none. It probably does, but I have to check that nothing in between overwrites it.

Both kinds of error go into one local variable and leave the loop by break, so closedir still runs once on a single path, and the code is safe from whatever closedir does to errno. Entries gathered before the error are dropped, because a Result carries either a value or an error, and a partial list is just what misleads the caller. The message prefix is now needed three times, so a small lambda builds it, and the opendir failure keeps its present text.

Callers already receive a Result. The session code in qv-term takes a snapshot this way, and I should check that it handles a failure sensibly now that one is more likely. A test could lower RLIMIT_NOFILE so that one descriptor remains, expect the EMFILE message, then restore the limit and expect the list to contain the test's own process. The empty /proc case needs a separate mount or chroot, so it probably stays without an automated test.

@@ -82,19 +82,36 @@
 }
 
 qv::base::Result<std::vector<ProcessEntry>> list_processes() {
+    auto failed = [](const std::string& cause) {
+        return qv::base::fail(qv::base::format("cannot list the processes: {}", cause));
+    };
     DIR* dir = ::opendir("/proc");
-    if (dir == nullptr)
-        return qv::base::fail(
-            qv::base::format("cannot list the processes: {}", os_error_text(last_os_error_code())));
+    if (dir == nullptr) return failed(os_error_text(last_os_error_code()));
     std::vector<ProcessEntry> out;
-    while (dirent* entry = ::readdir(dir)) {
+    int error = 0;  // what kept the list from being read to its end
+    for (;;) {
+        // readdir gives null at the end and on an error; only the error sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
         char path[48];
         std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
         auto stat = read_small_file(path);
-        if (!stat) continue;  // ended meanwhile
+        if (!stat) {
+            // Without a free descriptor or memory the process may well run still.
+            int code = errno;
+            if (code == EMFILE || code == ENFILE || code == ENOMEM) {
+                error = code;
+                break;
+            }
+            continue;  // ended meanwhile
+        }
         std::size_t open = stat->find('(');
         std::size_t close = stat->rfind(')');
         std::optional<long> ppid = stat_parent(*stat);
@@ -107,6 +124,9 @@
         out.push_back(std::move(e));
     }
     ::closedir(dir);
+    if (error != 0) return failed(os_error_text(error));
+    // A mounted /proc names at least this process.
+    if (out.empty()) return failed("no process in /proc");
     return out;
 }
 
